The main window's tests check that a pick adds or updates a client's row in the pick list. Nothing checks that a row can be taken out again, so a deleted client could stay listed, or the wrong row could vanish, unnoticed. Cover removal, including a similarly named client and a name without a row, and check the whole list after the second pick.

After the second pick, the test of the picked client's row reads only row 1 and the count. With three rows, it would still pass if that pick exchanged rows 0 and 2, or damaged the text of one of them, because neither row is read again after that point. The point of the test is that one row changes in its place, so its final check should compare the whole list.

The larger gap is removal. ClientPickList::replaceClientRow has three outcomes: it replaces the row of the named client, it inserts a row in name order when there is none, and with an empty row it removes the client's row. The picks in this test exercise insertion and replacement, but never removal. A fault there would leave a client listed who no longer exists, or drop a client who does, and the preparer picks from exactly this list.

I drive the removal through a PickComboClients on window->fpCombo1 instead of deleting a client in the database and picking the name. A pick of a deleted client probably also involves a message or other handling by the main window, and that would mix two behaviours in one test. The adapter holds the pointer to the control and no rows of its own, so a second one on the same fpCombo1 acts on the same rows as the window's own. A small fixture helper, pickListRows, collects List(0) up to ListCount() - 1, so that one comparison covers the texts, the order and the count.

The case most likely to go wrong is a name that begins another name. I therefore add "Acme Annex" beside "Acme" and remove "ACME": the three rows must become two, with "Acme Annex" at index 1. This pins down both that letter case is ignored and that the whole name is compared, since a prefix match would take "Acme Annex" out on the next call. That next call removes "Acme" again when it has no row, and the same two rows must remain. A search for "acme" must then give 1, which shows that the control's own search follows the removal. Putting "Acme" back must place it between the other two rows, not at the end, and removing the first row must leave "Acme" and "Acme Annex" in that order.

For the existing test, suppose the second pick leaves "Acorn Cafe" at row 0 and "A/B Foods, Inc." at row 2, with "Acme" and its "MAY 2021" still at row 1. The present two checks accept that, since List(1) and the count of 3 are right. The new comparison fails on it and prints both lists. For a correct list it expects the same row 1 and the same three rows as before, so it loses nothing. The program itself needs no change, because these expectations follow from what replaceClientRow already promises.

@@ -58,6 +58,12 @@
         window->fpCombo1->setDroppedDown(false);
         return down;
     }
+    // The rows of the window's pick list, top to bottom.
+    QStringList pickListRows() const {
+        QStringList rows;
+        for (int i = 0; i < window->fpCombo1->ListCount(); ++i) rows << window->fpCombo1->List(i);
+        return rows;
+    }
     frmMain* window;
 };
 
@@ -123,8 +129,29 @@
     EXPECT_EQ(window->fpCombo1->List(1), "Acme\t12345678\tMo\t") << "only the picked client's row is read again";
     EXPECT_EQ(window->fpCombo1->List(2), "Acorn Cafe\t2222-3333\tQtr\t");
     pickInWindow("Acme");
-    EXPECT_EQ(window->fpCombo1->List(1), "Acme\t12345678\tMo\tMAY 2021");
-    EXPECT_EQ(window->fpCombo1->ListCount(), 3);
+    EXPECT_EQ(pickListRows(), (QStringList{"A/B Foods, Inc.\t12345678\tQtr\t", "Acme\t12345678\tMo\tMAY 2021",
+                                           "Acorn Cafe\t2222-3333\tQtr\t"}));
+}
+
+TEST_F(MainWindow, AClientsRowLeavesThePickListAndComesBackInNameOrder) {
+    const QString foods = "A/B Foods, Inc.\t12345678\tQtr\t";
+    const QString acme = "Acme\t12345678\tMo\t";
+    const QString annex = "Acme Annex\t7777-8888\tMo\t";
+    PickComboClients clients(window->fpCombo1);
+    clients.replaceClientRow("Acme Annex", annex);
+    ASSERT_EQ(pickListRows(), (QStringList{foods, acme, annex}));
+    // An empty row takes the client's row out, letter case aside, and leaves the client whose name
+    // only begins the same.
+    clients.replaceClientRow("ACME", "");
+    EXPECT_EQ(pickListRows(), (QStringList{foods, annex}));
+    clients.replaceClientRow("Acme", "");  // no row of that name any more
+    EXPECT_EQ(pickListRows(), (QStringList{foods, annex}));
+    EXPECT_EQ(window->fpCombo1->search("acme"), 1);
+    // Put back, it stands where the name order has it, not at the end.
+    clients.replaceClientRow("Acme", acme);
+    EXPECT_EQ(pickListRows(), (QStringList{foods, acme, annex}));
+    clients.replaceClientRow("A/B Foods, Inc.", "");
+    EXPECT_EQ(pickListRows(), (QStringList{acme, annex}));
 }
 
 TEST_F(MainWindow, ThePickListHoldsEveryClientAsStored) {
